The Excel text tests spell out the same scaffolding over and over. Each row's opening and closing XML is written by hand, most checks nest the same three calls to build and read a workbook, and each refused package repeats the same steps to reach its message. This hides what a case is about. State each of these once, so that a case shows just its cells and its expected text. Keep every test workbook and expected text as it is. A package that is wrongly accepted should be reported without stopping the checks after it.

The tests build small packages as strings, and the interesting part of each case is a handful of cells. Around those cells, every test that has rows writes the row element by hand, with its escaped quotes and its closing tag. In the gaps test the four rows run together, so a line holds the end of one row and the start of the next. I have to search for the closing tag to see that CY2 still belongs to row 2.

The second repetition is the call chain. Five checks go through `sheet_text_of(xlsx_text(workbook(...)))`, and only the arguments of `workbook` differ. The three names say nothing about the case, and they add three closing parentheses to lines that already end in braces.

The third is the refused package. Each of the four error cases stores the result, asserts that it is not ok, and then compares `error().message()`, either whole or by its prefix. The variables `not_zip`, `no_sheets` and `bad_ref` exist just to carry a result from one statement to the next.

That third pattern also has a consequence beyond noise. `ASSERT_FALSE` returns from the test body. If the bytes `not a zip` were ever accepted, the test would end there, and the checks for the empty sheet list, the missing part, the malformed reference and the column beyond the grid would not run. `sheet_text_of` already takes the other approach for successful reads: it records a failure, returns an empty text and lets the comparison fail as well.

So I want a mirror of `sheet_text_of` for failures. `error_message_of` uses `EXPECT_FALSE(r.ok())` and returns the message, or an empty text when the read succeeded. The check on `r.ok()` before the call to `error()` has to stay inside the helper, because `Result::error()` asserts that there is an error. Without the early return of `ASSERT_FALSE`, nothing else would protect that access.

No check becomes weaker through this. Suppose `not a zip` is read successfully. At present one fatal failure is recorded and the test body ends. With the helper, `EXPECT_FALSE` records a failure, the returned text is empty, and `rfind` on it gives `npos` instead of 0, so the caller's `EXPECT_EQ` fails too. The remaining checks of the test still run. The same holds for the two whole-message comparisons, since neither expected message is empty.

I considered keeping the fatal assertion inside a helper. A GoogleTest function that uses `ASSERT_FALSE` must return `void`, so the message would have to come back through an output parameter, and the caller would still need to check whether to go on. A macro would avoid that, but it would be harder to read than the four cases it replaces. A parameterised test does not suit them either, because two cases compare a whole message and two only a prefix.

For rows, `row(number, cells)` takes the cells as one string rather than as a vector. `cell` already returns a string and the tests already join cells with `+`, so the call sites keep their form. It also lets raw cell XML go in, which two cases need. The blank sheet's `<c r="A1"/>` has no value at all, and the malformed `1A` cell carries neither a type nor a style. Passing either through `cell`, which takes a type and a style with defaults, would probably change the input being tested.

The malformed reference shows that the input stays the same. Today the literal is `<row r="1"><c r="1A"><v>1</v></c></row>`. With the helper, `row(1, "<c r=\"1A\"><v>1</v></c>")` produces the opening tag with the number 1, the same cell and the closing tag, which is the identical string. The expected message about the cell reference being out of range therefore stays as it is.

The cap test gains the most. Its inner loop has the condition `c < 100 && (r <= 2000 || c == 0)`, which packs two shapes of row into one expression. For `r` equal to 2000 it writes 100 cells. For `r` equal to 2001 it accepts only `c` equal to 0, so it writes one cell. The comment above the loop has to explain what the condition does not say plainly.

I split this into a row of one hundred cells, repeated for the numbers 1 to 2000, and a separate row 2001 with a single cell. That gives 2000 times 100 cells plus one, so 200001, just as before. Row 2001 is `<row r="2001"><c t="n"><v>1</v></c></row>` in both versions. The bounds matter here: the header puts `kSheetCellCap` at 200000, so one row fewer would leave the truncation note untested. The cells still have no reference, and the existing comment about their order stays true.

`workbook_text` takes the same three parameters as `workbook`, with the same defaults, and passes them on. I keep `sheet_text_of` as a function of its own, because bytes that do not come from `workbook` probably need it as well. Building and reading inside `error_message_of` would not work for all four refusals: two of them call `make_zip` directly and one passes plain text. That helper therefore takes a result.

Another function with the parameters of `workbook` would write `std::vector<std::pair<std::string, std::string>>` a third time, after the signature and the local `entries`. I give the type the name `NamedXml`, which fits both uses: a sheet name with its rows, and a part name with its content. It is an alias and not a new type, so `make_zip` accepts `entries` as before and the braced lists at the call sites still convert.

What should pin this down is the set of existing expectations, so I leave each expected text and message character for character. The case with the missing part also keeps printing the actual message when its prefix check fails, and for that reason it keeps a named variable, now holding the message itself. I add no separate tests for the helpers: a mistake in `row` or `workbook_text` would change the text that these comparisons check. The header and the reader need no change.

@@ -12,14 +12,17 @@
 
 using testing::make_zip;
 
+// Names with the XML that belongs to them, in order: sheets with their rows, or the parts of a
+// package with their content.
+using NamedXml = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a package in which sheet i has the id, relationship and part number i + 1: the first is
 // rId1, stored as xl/worksheets/sheet1.xml. Names and rows are inserted as raw XML, so the caller
 // must escape them.
-std::string workbook(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& shared = "",
-                     const std::string& styles = "") {
+std::string workbook(const NamedXml& sheets, const std::string& shared = "", const std::string& styles = "") {
   std::string book = "<workbook xmlns:r=\"r\"><sheets>";
   std::string rels = "<Relationships>";
-  std::vector<std::pair<std::string, std::string>> entries;
+  NamedXml entries;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     book += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
@@ -39,6 +42,11 @@
   return make_zip(entries);
 }
 
+// One numbered row of a sheet. Its cells go in as raw XML, joined in document order.
+std::string row(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
 // The value goes in as raw XML. For type "s" it is an index into the shared strings, and style is
 // an index into cellXfs.
 std::string cell(const std::string& ref, const std::string& value, const std::string& type = "n",
@@ -51,6 +59,18 @@
 std::string sheet_text_of(const EngineResult<std::string>& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? r.value() : std::string();
+}
+
+// The text read back from a package that workbook() builds from the same arguments.
+std::string workbook_text(const NamedXml& sheets, const std::string& shared = "", const std::string& styles = "") {
+  return sheet_text_of(xlsx_text(workbook(sheets, shared, styles)));
+}
+
+// The counterpart for a read that must fail: a success is recorded without stopping the test, and
+// the empty message returned then fails the caller's comparison too.
+std::string error_message_of(const EngineResult<std::string>& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error().message();
 }
 
 TEST(XlsxTextTest, LibreOfficeWorkbookAgainstOpenpyxl) {
@@ -84,10 +104,11 @@
   // a single empty cell stands for them. Row 3 holds just the empty string and disappears, while
   // the blank in row 4 counts as content and gives a row.
   const std::string rows =
-      "<row r=\"1\">" + cell("C1", "0", "s") + "</row>" + "<row r=\"2\">" + cell("A2", "1", "s") + cell("CW2", "2", "s") +
-      cell("CX2", "3", "s") + cell("CY2", "x", "str") + "</row>" + "<row r=\"3\">" + cell("A3", "4", "s") + "</row>" +
-      "<row r=\"4\">" + cell("A4", " ", "str") + "</row>";
-  EXPECT_EQ(sheet_text_of(xlsx_text(workbook({{"S", rows}}, shared))),
+      row(1, cell("C1", "0", "s")) +
+      row(2, cell("A2", "1", "s") + cell("CW2", "2", "s") + cell("CX2", "3", "s") + cell("CY2", "x", "str")) +
+      row(3, cell("A3", "4", "s")) +
+      row(4, cell("A4", " ", "str"));
+  EXPECT_EQ(workbook_text({{"S", rows}}, shared),
             "# Sheet S\n\n|  |  | a\\|b |\n| --- | --- | --- |\n| two lines |  | richtext | cr  lf | x |\n|   |\n\n");
 }
 
@@ -111,27 +132,26 @@
   // Serial 45292 is 2024-01-01, so 45358 is 66 days later, 2024-03-07; the fraction .3958333 of 24
   // hours is 09:30. The elapsed-time format in C1 and D1 leaves plain numbers, and the quoted
   // "Day" in E1's format doesn't make it a date. Error and ISO date cells keep their text.
-  const std::string rows = "<row r=\"1\">" + cell("A1", "45358", "n", "1") + cell("B1", "45358.395833333336", "n", "2") +
-                           cell("C1", "1.5", "n", "3") + cell("D1", "2", "n", "3") + cell("E1", "7", "n", "4") +
-                           cell("F1", "1", "b") + cell("G1", "#DIV/0!", "e") + cell("H1", "2024-01-02T03:04:05", "d") +
-                           "</row>";
-  EXPECT_EQ(sheet_text_of(xlsx_text(workbook({{"Dates", rows}}, "", styles))),
+  const std::string cells = cell("A1", "45358", "n", "1") + cell("B1", "45358.395833333336", "n", "2") +
+                            cell("C1", "1.5", "n", "3") + cell("D1", "2", "n", "3") + cell("E1", "7", "n", "4") +
+                            cell("F1", "1", "b") + cell("G1", "#DIV/0!", "e") + cell("H1", "2024-01-02T03:04:05", "d");
+  EXPECT_EQ(workbook_text({{"Dates", row(1, cells)}}, "", styles),
             "# Sheet Dates\n\n| 2024-03-07 | 2024-03-07 09:30:00 | 1.5 | 2 | 7 | true | #DIV/0! | 2024-01-02T03:04:05 |\n"
             "| --- | --- | --- | --- | --- | --- | --- | --- |\n\n");
 }
 
 TEST(XlsxTextTest, CellCapAndEmptySheets) {
-  std::string rows;
   // 2000 rows of 100 cells make exactly 200000, and the single cell of row 2001 goes past the cap.
   // The cells have no reference, so their column follows from their order.
-  for (int r = 1; r <= 2001; ++r) {
-    rows += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 0; c < 100 && (r <= 2000 || c == 0); ++c) rows += "<c t=\"n\"><v>1</v></c>";
-    rows += "</row>";
-  }
+  const std::string one = "<c t=\"n\"><v>1</v></c>";
+  std::string hundred;
+  for (int c = 0; c < 100; ++c) hundred += one;
+  std::string rows;
+  for (int r = 1; r <= 2000; ++r) rows += row(r, hundred);
+  rows += row(2001, one);
   // A sheet without rows and one whose only cell has no value leave no heading, so the note stays
   // at the end of the text.
-  const std::string text = sheet_text_of(xlsx_text(workbook({{"Big", rows}, {"None", ""}, {"Blank", "<row r=\"1\"><c r=\"A1\"/></row>"}})));
+  const std::string text = workbook_text({{"Big", rows}, {"None", ""}, {"Blank", row(1, "<c r=\"A1\"/>")}});
   const std::string note = "[... sheet truncated after 200000 non-empty cells ...]\n\n";
   // Must hold before the subtraction below, which would wrap around for a shorter text.
   ASSERT_GT(text.size(), note.size());
@@ -143,28 +163,24 @@
 TEST(XlsxTextTest, SheetNamesAndErrors) {
   // The name's entities are decoded first, then the line break becomes a blank, so the heading
   // stays on one line.
-  EXPECT_EQ(sheet_text_of(xlsx_text(workbook({{"a&#10;b &amp; c", "<row r=\"1\">" + cell("A1", "1") + "</row>"}}))),
+  EXPECT_EQ(workbook_text({{"a&#10;b &amp; c", row(1, cell("A1", "1"))}}),
             "# Sheet a b & c\n\n| 1 |\n| --- |\n\n");
-  auto not_zip = xlsx_text("not a zip");
-  ASSERT_FALSE(not_zip.ok());
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
-  EXPECT_EQ(not_zip.error().message().rfind("not a valid .xlsx workbook: ", 0), 0u);
-  auto no_sheets = xlsx_text(make_zip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}));
-  ASSERT_FALSE(no_sheets.ok());
-  EXPECT_EQ(no_sheets.error().message(), "no sheets found in .xlsx: not a spreadsheet, or an unsupported .xlsx variant");
+  EXPECT_EQ(error_message_of(xlsx_text("not a zip")).rfind("not a valid .xlsx workbook: ", 0), 0u);
+  EXPECT_EQ(error_message_of(xlsx_text(make_zip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}))),
+            "no sheets found in .xlsx: not a spreadsheet, or an unsupported .xlsx variant");
   // The relationship exists but its target part does not. The error names the sheet, with the
   // quote in Q" escaped.
-  auto missing = xlsx_text(make_zip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Q&quot;\" r:id=\"r1\"/></sheets></workbook>"},
-                                      {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"r1\" Target=\"gone.xml\"/></Relationships>"}}));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message().rfind("sheet \"Q\\\"\" unreadable: ", 0), 0u) << missing.error().message();
+  const std::string missing = error_message_of(xlsx_text(make_zip(
+      {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Q&quot;\" r:id=\"r1\"/></sheets></workbook>"},
+       {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"r1\" Target=\"gone.xml\"/></Relationships>"}})));
+  EXPECT_EQ(missing.rfind("sheet \"Q\\\"\" unreadable: ", 0), 0u) << missing;
   // A reference with its digits first fails the whole workbook. XFE1 below is well formed but one
   // column past XFD, the last of the grid, so just that cell is dropped.
-  auto bad_ref = xlsx_text(workbook({{"S", "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"}}));
-  ASSERT_FALSE(bad_ref.ok());
-  EXPECT_EQ(bad_ref.error().message(), "not a valid .xlsx workbook: malformed sheet data (cell reference out of range)");
+  EXPECT_EQ(error_message_of(xlsx_text(workbook({{"S", row(1, "<c r=\"1A\"><v>1</v></c>")}}))),
+            "not a valid .xlsx workbook: malformed sheet data (cell reference out of range)");
   // Cells beyond the grid are skipped silently.
-  EXPECT_EQ(sheet_text_of(xlsx_text(workbook({{"S", "<row r=\"1\">" + cell("XFE1", "1") + cell("A1", "2") + "</row>"}}))),
+  EXPECT_EQ(workbook_text({{"S", row(1, cell("XFE1", "1") + cell("A1", "2"))}}),
             "# Sheet S\n\n| 2 |\n| --- |\n\n");
 }
 
